The pause tests do not fail cleanly. When a thread does not reach its pause point, the failed assertion returns while the worker is still joinable, so the whole test program terminates and the later tests are lost. Some waits have no limit, and the last check in the step test asks about the id of an already joined thread, which proves nothing. A failed pause test should be reported as one failure. Please also cover a pause request withdrawn before the thread reaches a pause point, and a cancel made while an iteration step is paused.

The pause tests each start a raw `std::thread`, bring it to a known place with hand-made atomics, call `RequestPause` and then use `ASSERT_TRUE(ProgressPauseWaitFor(...))`. While the manager behaves, this works. My concern is what happens when it does not, because that is the moment when these tests have to give a useful answer.

A fatal gtest assertion returns from the test function. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed pause therefore ends the whole test program instead of marking one test as failed. The `SCOPED_TRACE(name)` in the step test is meant to say which kind of step went wrong, but that is little help if the tests after it never run.

The waits are uneven too. `while (at == 0)` and `while (!locked)` have no limit, so a worker that never gets that far hangs the run. `ProgressPauseWaitFor` and the wait for `reports < 5` do have a limit, but it is 2000000 yields. How long that lasts depends on the machine and its load: it can be short on an idle machine and long on a busy one.

There is also a check that looks stronger than it is. The step test ends with `worker.join()` followed by `EXPECT_FALSE(Manager().IsWaitingAtPause(worker.get_id()))`. After a join, `get_id()` returns the default id, which represents no thread. The expectation would hold even if the manager still listed the worker as waiting.

I considered repairing each test locally, for example by replacing the `ASSERT_TRUE` with an `if` that resumes and joins before it returns. That would repeat the cleanup at every early exit, and the next test could easily forget it. Switching to `EXPECT_TRUE` is no better, because the test would then go on to judge a thread that is in an unknown state. Ownership is the real issue, so a small class that owns the thread is the better place for the cleanup.

That class is `ProgressPauseWorker`. Its destructor looks at whether the thread is still joinable. If it is, it sets `leaving`, which frees the thread from any hold, then calls `ResumeThread` and joins. On the normal path the test has already called `Join`, so the destructor does nothing and the manager gets no extra resume call. The header says that `ResumeThread` withdraws the request and wakes the thread if it waits, which covers a worker that is already paused as well as one that would pause later.

The hand-made flags `go`, `locked`, `asked` and `release` all express the same handshake: the worker arrives somewhere, and the test lets it go on. `Hold` counts an arrival and spins until `releases` has caught up or the worker is being abandoned. `WaitForHold(n)` lets the test wait for the n-th arrival. Because the holds are numbered, the engine lock test can use two of them, one before its five locked reports and one after them.

Every wait on the test's side goes through `ProgressPauseWaitUntil`, which yields until its condition holds and gives up after ten seconds of `steady_clock` time. A correct run leaves as soon as the condition holds, so the limit costs nothing there. The spin inside `Hold` needs no limit of its own, since the destructor always ends it. `Join` stays unbounded, and I accept that: it is called only after the worker has been resumed or released.

Member order matters in this class. The thread starts inside the constructor and may call `Hold` at once, so the three atomics have to be declared, and thus initialised, before `thread`. The id is copied from the thread afterwards and is read only by the test. In the tests themselves, `passed`, `reports`, `before` and `after` are declared ahead of the worker, so they are still alive when the worker's destructor joins on an early return.

Take the `SetPercent` kind and suppose the step did not stop. Under the present lines `at` becomes 2, `ProgressPauseWaitFor` returns false after its yields, the assertion returns, and the destructor of the joinable `worker` terminates the program. Under the new lines `passed` becomes true, the wait returns false after ten seconds, the assertion returns, and the worker's destructor joins the thread. The run then carries on with the next test. When the step does stop, the old test sees `at` equal to 1 during the pause and 2 after the join, and the new one sees `passed` false and then true.

The engine lock test keeps its figures: 5 reports while the lock is held, 6 when the thread waits after leaving the lock, and 7 after it is resumed. I use a non-fatal expectation for the second hold. If the worker wrongly pauses under the lock, the test still releases it, compares the counts and resumes it, as it does today. The check of the count 5 stays beside it.

With the handshake in place, two gaps in the resume side are cheap to close. The first is a request that is withdrawn before the thread reaches any pause point. The worker stands at its first hold, the test calls `RequestPause` and then `ResumeThread`, and only then releases it. The worker has to get through `SetPercent(10.0f)` to its second hold. If the request survived, the thread would wait at the entry of that call and `WaitForHold(2)` would return false.

The second gap is the answer of a step that was paused when the operation was cancelled. The step test already shows that `Cancel` does not wake the thread, but it discards what `NextIteration` returns. The pause point is at the entry of that call, and the header promises false once the operation was cancelled, so the step has to return false after it is resumed. I start `after` at true, so that only the call itself can make it false, and I check that the iteration before the pause returned true.

For the check after the join, `Id` returns the stored id, so `IsWaitingAtPause` is finally asked about the thread that really did wait. I expect it to pass, since the manager describes the result as whether the thread waits now. The implementation of the gate is probably a wait on its condition variable with the id removed on waking, and the test would now notice if that removal were missing. The only other needs are `<chrono>` for the clock and `<utility>` for `std::move`, which also covers the `std::pair` that the step table uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CVGLockHolds.h"
@@ -305,11 +307,59 @@
   EXPECT_FALSE(rec.log.empty());
 }
 
+// Yields until done() holds, for ten seconds at most; returns whether it holds.
+bool ProgressPauseWaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits (bounded) until the thread stands at a pause point.
 bool ProgressPauseWaitFor(std::thread::id thread) {
-  for (int i = 0; i < 2000000 && !Manager().IsWaitingAtPause(thread); ++i) std::this_thread::yield();
-  return Manager().IsWaitingAtPause(thread);
-}
+  return ProgressPauseWaitUntil([thread] { return Manager().IsWaitingAtPause(thread); });
+}
+
+// A reporting thread that the test leads from hold to hold. If the test leaves
+// early, the thread is let go, resumed and joined: a failed assertion stays one
+// failure and does not terminate the program over a joinable thread.
+class ProgressPauseWorker {
+public:
+  explicit ProgressPauseWorker(std::function<void(ProgressPauseWorker&)> body)
+      : thread([this, body = std::move(body)] { body(*this); }), id(thread.get_id()) {}
+  ~ProgressPauseWorker() {
+    if (!thread.joinable()) return;
+    leaving = true;
+    Manager().ResumeThread(id);
+    thread.join();
+  }
+  ProgressPauseWorker(const ProgressPauseWorker&) = delete;
+  ProgressPauseWorker& operator=(const ProgressPauseWorker&) = delete;
+
+  // Called by the worker: waits until the test releases this hold.
+  void Hold() {
+    const int hold = ++holds;
+    while (releases < hold && !leaving) std::this_thread::yield();
+  }
+  // Called by the test: whether the worker came to its hold of this number (from 1).
+  bool WaitForHold(int number) {
+    return ProgressPauseWaitUntil([this, number] { return holds >= number; });
+  }
+  void Release() { ++releases; }
+  void Join() { thread.join(); }
+  // Still names the thread after Join.
+  std::thread::id Id() const { return id; }
+
+private:
+  // Before the thread, which uses them at once.
+  std::atomic<int> holds{0};
+  std::atomic<int> releases{0};
+  std::atomic<bool> leaving{false};
+  std::thread thread;
+  std::thread::id id;
+};
 
 // Each kind of step stops at its entry while the thread is asked to pause,
 // and the paused thread holds nothing: another thread adds and removes
@@ -326,48 +376,78 @@
   };
   for (const auto& [name, step] : kinds) {
     SCOPED_TRACE(name);
-    std::atomic<bool> go{false};
-    std::atomic<int> at{0};
-    std::thread worker([&, step = step] {
-      step([&] {
-        at = 1;
-        while (!go) std::this_thread::yield();
-      });
-      at = 2;
+    std::atomic<bool> passed{false};
+    ProgressPauseWorker worker([&, step = step](ProgressPauseWorker& self) {
+      step([&] { self.Hold(); });
+      passed = true;
     });
-    while (at == 0) std::this_thread::yield();
-    Manager().RequestPause(worker.get_id());
-    go = true;
-    ASSERT_TRUE(ProgressPauseWaitFor(worker.get_id()));
-    EXPECT_EQ(at.load(), 1);
+    ASSERT_TRUE(worker.WaitForHold(1));
+    Manager().RequestPause(worker.Id());
+    worker.Release();
+    ASSERT_TRUE(ProgressPauseWaitFor(worker.Id()));
+    EXPECT_FALSE(passed.load());
     Recorder rec;
     Manager().AddObserver(&rec, 0);
     Manager().RemoveObserver(&rec);
     Manager().Cancel();
     std::this_thread::yield();
-    EXPECT_TRUE(Manager().IsWaitingAtPause(worker.get_id()));
-    Manager().ResumeThread(worker.get_id());
-    worker.join();
-    EXPECT_EQ(at.load(), 2);
-    EXPECT_FALSE(Manager().IsWaitingAtPause(worker.get_id()));
-  }
+    EXPECT_TRUE(Manager().IsWaitingAtPause(worker.Id()));
+    Manager().ResumeThread(worker.Id());
+    worker.Join();
+    EXPECT_TRUE(passed.load());
+    EXPECT_FALSE(Manager().IsWaitingAtPause(worker.Id()));
+  }
+}
+
+// A request withdrawn before the thread comes to a pause point stops nothing.
+TEST(ProgressPause, WithdrawnRequestDoesNotStopTheThread) {
+  ProgressPauseWorker worker([](ProgressPauseWorker& self) {
+    CVGIntervalProgressReporter r("withdrawn");
+    self.Hold();
+    r.SetPercent(10.0f);
+    self.Hold();
+  });
+  ASSERT_TRUE(worker.WaitForHold(1));
+  Manager().RequestPause(worker.Id());
+  Manager().ResumeThread(worker.Id());
+  worker.Release();
+  ASSERT_TRUE(worker.WaitForHold(2));
+  worker.Release();
+  worker.Join();
+}
+
+// A step paused while the operation is cancelled says so once it is resumed.
+TEST(ProgressPause, PausedIterationSeesTheCancelOnceResumed) {
+  std::atomic<bool> before{false};
+  std::atomic<bool> after{true};
+  ProgressPauseWorker worker([&](ProgressPauseWorker& self) {
+    CVGIterativeProgressReporter r(4, "cancelled");
+    before = r.NextIteration();
+    self.Hold();
+    after = r.NextIteration();
+  });
+  ASSERT_TRUE(worker.WaitForHold(1));
+  EXPECT_TRUE(before.load());
+  Manager().RequestPause(worker.Id());
+  worker.Release();
+  ASSERT_TRUE(ProgressPauseWaitFor(worker.Id()));
+  Manager().Cancel();
+  Manager().ResumeThread(worker.Id());
+  worker.Join();
+  EXPECT_FALSE(after.load());
 }
 
 // A thread that holds the engine lock reports without pausing; it pauses at
 // its first report after leaving the lock.
 TEST(ProgressPause, OnlyOutsideTheEngineLock) {
   std::atomic<int> reports{0};
-  std::atomic<bool> locked{false};
-  std::atomic<bool> asked{false};
-  std::atomic<bool> release{false};
-  std::thread worker([&] {
+  ProgressPauseWorker worker([&](ProgressPauseWorker& self) {
     CVGIntervalProgressReporter r("locked");
     CVGLockHolds::Taken();
     CVGLockHolds::Taken();
-    locked = true;
-    while (!asked) std::this_thread::yield();
+    self.Hold();
     for (int i = 0; i < 5; ++i, ++reports) r.SetPercent(static_cast<float>(i));
-    while (!release) std::this_thread::yield();
+    self.Hold();
     CVGLockHolds::Released();
     r.SetPercent(20.0f);  // still one hold
     ++reports;
@@ -375,17 +455,17 @@
     r.SetPercent(30.0f);  // pauses here
     ++reports;
   });
-  while (!locked) std::this_thread::yield();
-  Manager().RequestPause(worker.get_id());
-  asked = true;
-  for (int i = 0; i < 2000000 && reports < 5; ++i) std::this_thread::yield();
+  ASSERT_TRUE(worker.WaitForHold(1));
+  Manager().RequestPause(worker.Id());
+  worker.Release();
+  EXPECT_TRUE(worker.WaitForHold(2));
   EXPECT_EQ(reports.load(), 5);
-  release = true;
-  ASSERT_TRUE(ProgressPauseWaitFor(worker.get_id()));
+  worker.Release();
+  ASSERT_TRUE(ProgressPauseWaitFor(worker.Id()));
   EXPECT_EQ(reports.load(), 6);
   EXPECT_EQ(CVGLockHolds::Count(), 0);
-  Manager().ResumeThread(worker.get_id());
-  worker.join();
+  Manager().ResumeThread(worker.Id());
+  worker.Join();
   EXPECT_EQ(reports.load(), 7);
 }
 
